Make the MD5 digests behind the startup tuner's community ratings dependable. Today a file whose reading breaks off partway still gets a normal-looking digest, taken from the part read so far. In a 32-bit process on 64-bit Windows, a row's file is also hashed while WOW64 file-system redirection is off, so setting up the crypto provider can fail and leave the row without a digest. A digest should cover the whole file or be empty, and redirection should affect only finding and opening the file. Rows may gain or lose a rating accordingly. Digests of fully read files stay the same.

A row without a company can be matched to a rating only through its digest, so a wrong or missing digest decides whether that row gets a rating at all. I see two weaknesses in how the digest is produced. One is in the read loop of FileMd5Hex, and the other is in how ApplyStartupRatings calls that function.

The read loop runs while ok is true, ReadFile succeeds and read is greater than 0. A failing ReadFile and a successful ReadFile that returns no bytes therefore end the loop in the same way. In both cases ok is still true, so the code goes on to CryptGetHashParam and formats whatever has been hashed so far. The result has 32 digits and nothing marks it as incomplete.

Take a file of 100,000 bytes whose second read fails. The first read delivers 65,536 bytes and they are hashed. The second ReadFile returns FALSE, the loop ends with ok true, and the present code returns the MD5 of the first 65,536 bytes. With the new loop, ok takes the result of ReadFile, so it becomes false, the digest is never fetched and the function returns an empty string. The declaration's own promise is an empty string when the file cannot be read, so this is the behaviour callers should already expect.

The second weakness concerns scope. The row code constructs a Wow64RedirectionOff object and calls FileMd5Hex while that object is alive. Redirection is therefore off not only for FileExists and CreateFileW, but also for CryptAcquireContextW and everything that call does. Windows applies the redirection state to all file access of the thread, including the loading of DLLs. In a 32-bit process, a provider DLL that is loaded from the System folder at that moment can resolve to the 64-bit file, which such a process cannot load.

Consider a 32-bit process on 64-bit Windows and a row for C:\WINDOWS\SYSTEM32\TOOL.EXE with no company. At present the file is found, but if the provider DLL is not loaded yet, CryptAcquireContextW probably fails and the row's MD5 stays empty. With the new code the file is opened with redirection off, redirection is restored, and only then is the provider acquired. The handle still refers to the file in the native folder, so the digest describes the right content. Whether the old failure occurs on a given machine depends on what has been loaded before, and that makes it worth removing rather than relying on load order.

The natural way to get there is to separate opening from hashing. Opening needs a path and a redirection state, whereas hashing needs only an open handle. OpenToHash opens a path as the thread currently sees it, and OpenToHashUnredirected does the same inside a Wow64RedirectionOff scope after the FileExists test. ContentMd5Hex then works on the opened file and does not care how it was found. FileMd5Hex keeps its signature and becomes the combination of OpenToHash and ContentMd5Hex.

I considered acquiring the provider once in ApplyStartupRatings, before any row turns redirection off, and passing it to the hashing. That would probably load the DLL early enough, but hashing would still run with redirection off, and any later load inside the crypto calls would have the same problem. It would also put provider handling into a function that is about ratings. Ending the redirection scope before the hashing starts deals with the cause directly.

Because the handle now passes from one function to another, its ownership has to be clear. A small class, FileToHash, holds the handle and closes it in its destructor when it is open. It cannot be copied, so there is no risk of closing a handle twice, and the functions return it directly by value, which C++17 allows without a copy or a move. This also closes the file if allocating the 64 KB buffer throws, whereas at present CloseHandle is reached only when control gets to the end of the function.

The order of evaluation matters in the row code. ContentMd5Hex receives the result of OpenToHashUnredirected as its argument, so that call has to finish first. Its local Wow64RedirectionOff object is destroyed on return, on the same thread that created it, which is what the redirection functions require. The temporary FileToHash lives until the end of the full expression, so the file stays open for the whole of the hashing and is closed right afterwards.

The end of the file needs care in the new loop. For an ordinary synchronous file handle, ReadFile at the end succeeds and reports 0 bytes, so atEnd is set only when ok is true and read is 0. An empty file reaches that state on the first read and still gives D41D8CD98F00B204E9800998ECF8427E, the MD5 of no data. A file of exactly 65,536 bytes needs one full read and one empty read, as it does now. A failure in CryptHashData still clears ok and ends the loop.

The matching rules need no change. A row with a digest is compared by digest, and any other row by a non-empty company. A row whose file has no company and cannot be read to its end has neither, so it matches no rating. That is the right outcome, because a digest of half a file could only match by accident. I state this in the comment above ApplyStartupRatings, since it now follows from a deliberate rule.

Callers will notice two differences. FileMd5Hex returns an empty string after a failed read where it used to return a partial digest. ApplyStartupRatings can fill in MD5 for rows that were left empty under WOW64, so its result may rise. The startup tuner's page shows that result in Label_ST_Voted, and a higher number there simply means that more matches between ratings and rows have been found. Parameters and return types stay as they are, so the existing calls compile unchanged.

A test should pin down the read failure, and it can do so without special hardware. It writes a file longer than 65,536 bytes, opens it through a second handle that shares reading, and uses LockFile on a range that starts at offset 65,536. The first block can then be read while the second read fails, so FileMd5Hex has to return an empty string. After the range is unlocked, the same call has to return 32 digits.

Beside that, I would check known values: the empty file, a file that contains abc, which gives 900150983CD24FB0D6963F7D28E17F72, a file of exactly 65,536 bytes, and a missing path, which gives an empty string. The WOW64 part can be checked properly only in a 32-bit build on 64-bit Windows, ideally in a process that has not used the crypto provider before. There, a row without a company whose file lies only in the native System folder should end up with a non-empty MD5.

@@ -39,21 +39,52 @@
 
 namespace {
 
+// Owns the handle of a file that is to be hashed, or INVALID_HANDLE_VALUE when it could not be
+// opened; an open file is closed at the end of the scope.
+class FileToHash {
+public:
+    explicit FileToHash(HANDLE file) noexcept : file_(file) {}
+    ~FileToHash() {
+        if (IsOpen())
+            CloseHandle(file_);
+    }
+    FileToHash(const FileToHash&) = delete;
+    FileToHash& operator=(const FileToHash&) = delete;
+
+    bool IsOpen() const noexcept { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const noexcept { return file_; }
+
+private:
+    HANDLE file_;
+};
+
+// Opens the file that `path` names under the thread's current redirection state.
+FileToHash OpenToHash(const std::wstring& path) {
+    return FileToHash(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Opens an existing file without WOW64 file-system redirection. Redirection is off for the
+// existence test and the open alone: the handle keeps naming the same file afterwards, while a DLL
+// that a 32-bit process loads with redirection off can turn out to be the 64-bit one.
+FileToHash OpenToHashUnredirected(const std::wstring& path) {
+    Wow64RedirectionOff redirection;
+    if (!FileExists(path))
+        return FileToHash(INVALID_HANDLE_VALUE);
+    return OpenToHash(path);
+}
+
 // Used to require a folder part before the file name is cut from a full path.
 bool ContainsBackslash(const std::wstring& text) {
     return text.find(L'\\') != std::wstring::npos;
 }
 
-}  // namespace
-
-// Returns the file's MD5 as 32 upper-case hex digits, or an empty string when the file cannot be
-// opened, the provider or hash cannot be made, hashing fails or the digest is not 16 bytes. The
-// file is read in 64 KB blocks until ReadFile returns no bytes; each digest byte becomes two
-// digits, high nibble first, so 0x3F gives "3F".
-std::string FileMd5Hex(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+// Returns the MD5 of the file's content as 32 upper-case hex digits, or an empty string when the
+// file is not open, the provider or hash cannot be made, a read or the hashing fails or the digest
+// is not 16 bytes. The file is read in 64 KB blocks, and only a successful read of no bytes counts
+// as its end; each digest byte becomes two digits, high nibble first, so 0x3F gives "3F".
+std::string ContentMd5Hex(const FileToHash& file) {
+    if (!file.IsOpen())
         return {};
     std::string result;
     HCRYPTPROV provider = 0;
@@ -61,11 +92,16 @@
     if (CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) &&
         CryptCreateHash(provider, CALG_MD5, 0, 0, &hash)) {
         std::vector<BYTE> buffer(1 << 16);
-        DWORD read = 0;
         bool ok = true;
-        while (ok && ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) &&
-               read > 0)
-            ok = CryptHashData(hash, buffer.data(), read, 0) != FALSE;
+        bool atEnd = false;
+        while (ok && !atEnd) {
+            DWORD read = 0;
+            ok = ReadFile(file.Handle(), buffer.data(), static_cast<DWORD>(buffer.size()), &read,
+                          nullptr) != FALSE;
+            atEnd = ok && read == 0;
+            if (ok && !atEnd)
+                ok = CryptHashData(hash, buffer.data(), read, 0) != FALSE;
+        }
         BYTE digest[16] = {};
         DWORD size = sizeof(digest);
         if (ok && CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0) && size == 16) {
@@ -76,20 +112,27 @@
             }
         }
     }
-    // Only the handles actually obtained are released, in reverse order; the file is closed on
-    // every path past a successful open.
+    // Only the handles actually obtained are released, in reverse order; `file` closes itself.
     if (hash)
         CryptDestroyHash(hash);
     if (provider)
         CryptReleaseContext(provider, 0);
-    CloseHandle(file);
     return result;
+}
+
+}  // namespace
+
+// The digest of the file that `path` names for the calling thread; empty when the file cannot be
+// opened or cannot be read to its end.
+std::string FileMd5Hex(const std::wstring& path) {
+    return ContentMd5Hex(OpenToHash(path));
 }
 
 // Two passes: first each touchable row's rating fields are reset and its executable name, and its
 // MD5 when no company is known, are filled in; then every rating is tested against every row. A
 // match needs the same executable name (ASCII case ignored) plus the same MD5 when the row has
-// one, otherwise the same non-empty company. The result counts rating-row matches, so a row
+// one, otherwise the same non-empty company. A row with neither, as when a file without a company
+// cannot be read to its end, matches nothing. The result counts rating-row matches, so a row
 // matched by two ratings counts twice and keeps the later rating's values.
 int ApplyStartupRatings(TAutoStartManager::Model& rows, const std::vector<StartupRating>& ratings) {
     rows.ForEach([](TAutoStartManager::Node& node) {
@@ -104,14 +147,10 @@
         // gives "tool.exe".
         if (!row.RealFile_Full.empty() && row.RealFile_Exists && ContainsBackslash(row.RealFile_Full))
             row.RealFile_ExePart = ExtractAfterLastChar(row.RealFile_Full, L'\\');
-        // Only rows without a company are hashed, since those are matched by digest; redirection
-        // stays off for both the existence test and the read, so the path is looked up without
-        // WOW64 file-system redirection.
-        if (row.FileCompany.empty() && !row.RealFile_Full.empty()) {
-            Wow64RedirectionOff redirection;
-            if (FileExists(row.RealFile_Full))
-                row.MD5 = FileMd5Hex(row.RealFile_Full);
-        }
+        // Only rows without a company are hashed, since those are matched by digest. The path is
+        // looked up without WOW64 file-system redirection, which is restored before the hashing.
+        if (row.FileCompany.empty() && !row.RealFile_Full.empty())
+            row.MD5 = ContentMd5Hex(OpenToHashUnredirected(row.RealFile_Full));
     });
     int matches = 0;
     for (const StartupRating& rating : ratings) {
